The document manager tests describe a document's copies (under its id, under a code file name and in its folder's store) mostly in comments. For example, after a document is marked as opened, the test sees only that the code file exists, not that its copy carries the mark. A copy that a write missed, or that a removal took by mistake, could go unnoticed.

Please have the tests pin down which copies are on disk, and in which version and opened state, after filing, folder changes, opening, removal, archiving, clearing the cache and damage. Product behaviour stays as it is.

The opening comment of these tests says that most expectations rest on a document having up to three copies: under its id, under a code file name, and in its folder's own store. The checks, however, mostly go through a look-up, and one look-up returns only one copy of a document. When a copy is missing or outdated, the test notices only if it happens to ask the right question.

The clearest case is the check after setUserOpenedForDocument. The copy under the id is read and its documentUserOpened is checked, and so is the folder's copy. For the code file, the test only calls hasFile("{F1}|Intro"). That gives true for a file whose document was never marked as opened, so a store that wrote the code file before setting the mark would pass.

The same pattern shows in the setup code. In the listing test, a trailing comment says that Plain is stored as "{F1}|Plain" only, and in the test of look-ups by code a comment says that the call above wrote only "{F2}|Kept.acme". Later expectations depend on both claims, yet neither is asserted where it is made. If one became false, the failure would appear further down and would point at the wrong thing.

I want one helper that reads the three places directly from disk and returns a string, because this file already turns results into strings so that a single comparison covers everything. copiesOf takes the id and the folder without braces, plus the code as it appears in the file name. It builds "{F1}|Intro" and "Folder_F1" from them. The directory name Folder_F1 is probably a stable part of the store's layout, since the damaged-file test also relies on it.

Presence alone would not be enough. An outdated copy is still present, and this is the state in which two look-ups can disagree. So each entry carries the version number, and "+opened" when the mark is set. A document filed in version 1 and then changed in its folder to version 2 gives "id:2 code:1 folder:2", which shows directly that the code file was left behind.

For the opened document the difference is concrete. With the present lines, a code file without the mark still gives true from hasFile. With the new comparison the expected string is "id:1+opened code:1+opened folder:1+opened", and that same fault would give "id:1+opened code:1 folder:1+opened". I keep the three existing checks, because two of them also go through the store's own methods, which the helper bypasses.

I considered reading the copies through the manager instead, with getDocumentWithFolderDocumentId and getDocumentsWithFolderId. That would use the code under test to describe its own files, and a look-up by code returns the copy under the id, so the content of the code file would stay hidden. ZuFiles is the better witness: it sees the same folder, and its stores hold no state beyond the folder's name and path. Its constructor creates a folder that is missing, so the helper can leave an empty folder store behind, but an empty store has no documents to list.

A damaged file has to count as absent, as it does for the store. unarchiveObjectFromFile gives null for a file that is not a readable archive, and the helper skips anything that does not yield a ZuDocument. In the damaged-file test, "{D1}" therefore reads "folder:1" and "{D2}" reads "id:1" after the look-ups, which shows that reading repaired nothing. Writing the document again brings "{D1}" to "id:1 folder:1". No code entry appears there, because setFolderDocument does not write a code file.

The sequence of writes deserves a test of its own. It starts with setDocumentFolderId, which fills all three places, then uses setFolderDocument with version 2, which leaves the code file at version 1. Filing version 3 brings the three together again, and opening version 4 marks them all. Clearing the cache then leaves "folder:4+opened". Between these steps, the look-up by code has to return version 2 although the code file it goes through still holds version 1.

The folder passed to setDocumentFolderId can differ from the document's own folder. For a document of "{F1}" filed under "{F2}", the code file name uses "{F2}", while the store that receives the document is that of "{F1}". The helper shows this as "id:1 folder:1" for F1 and "id:1 code:1" for F2. It follows that the look-up by code succeeds in "{F2}" and fails in "{F1}", while the folder listing gives the opposite answer.

Two organisations are another place where copies diverge. Acme files version 1 and the store without an organisation then files version 2 of the same document. The id and folder copies are shared, but the code files are separate, so Intro.acme stays at version 1 and Intro moves to version 2. Both stores must still find version 2 by code. Once the copy under the id is removed, neither finds the document that way, although both code files remain.

Removal should take only the copy under the id. In the existing test the document was stored without a code file, so the result after the list removal is "folder:1". After the single removal further down it is "code:1+opened folder:1+opened". A separate test files two documents with all three copies and removes one, so it also shows that the other keeps "id:1 code:1 folder:1". The removed one is still counted by getDocuments through its code file.

Archiving belongs in the same test because it is a fourth place and must not be confused with the three. A document that is only archived gives an empty string from the helper. A filed document that is archived and then unarchived keeps its three copies, and only the other one stays in the archive.

I avoid expectations that the header leaves open, such as whether a later write keeps an earlier opened mark, so opening is the last write before the cache is cleared. I also leave the versions in existing tests alone, since the order in which a listing prefers copies should not be helped along by a higher number. The declared contract of the manager supports the new expectations, but they still have to be confirmed by running the whole test program.

@@ -5,7 +5,8 @@
  * and differ in their organisation code. Store turns requests to the server into strings and
  * Listener turns update callbacks into one string, so order and number can be compared exactly.
  * Most expectations rest on a document having up to three copies: under its id, under a code file
- * name, and in its folder's own store.
+ * name, and in its folder's own store. copiesOf reads those three from disk and tells which of
+ * them exist and in which version.
  */
 #include "documents/ZuDocumentManager.h"
 
@@ -108,6 +109,33 @@
 // destroyed at the end of the statement, which flushes and closes the file before the next line
 // reads it.
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The copies of one document that can be read from disk, each with its version number and
+// "+opened" when it carries that mark, as in "id:2 code:1 folder:2+opened". A missing or damaged
+// copy is left out, so "" means that there is none. The files are read without the manager, whose
+// look-ups by code return the copy under the id and would hide an outdated code file. The id and
+// the folder are given without braces, and the code name with its organisation suffix, if any:
+// copiesOf("D1", "Intro.acme", "F1").
+std::string copiesOf(const std::string& id, const std::string& codeName, const std::string& folder) {
+  struct Copy {
+    const char* label;
+    std::string store;
+    std::string fileName;
+  };
+  const Copy copies[] = {
+      {"id", "DocumentsLoadedDocuments", "{" + id + "}"},
+      {"code", "DocumentsLoadedDocuments", "{" + folder + "}|" + codeName},
+      {"folder", "Folder_" + folder, "{" + id + "}"},
+  };
+  std::string found;
+  for (const Copy& copy : copies) {
+    auto document = ZuFiles(copy.store, 1).unarchiveObjectFromFile(copy.fileName).objectOfClass<ZuDocument>();
+    if (!document) continue;
+    found += (found.empty() ? "" : " ") + std::string(copy.label) + ":" +
+             std::to_string(document->documentVersionNumber()) + (document->documentUserOpened() ? "+opened" : "");
+  }
+  return found;
+}
 
 // Members are built in the order declared and destroyed in reverse, so the environment and the
 // home exist before the store is constructed and outlive it. Moving store_ up would let its
@@ -248,6 +276,9 @@
   acme->setDocumentFolderId(document, "{F1}");  // "{F1}|Intro.acme" and "{D1}"
   acme->setDocumentFolderId(makeDocument("{D2}", "Other", "{F1}"), "{F1}");
   store_->setDocumentFolderId(makeDocument("{D3}", "Plain", ""), "{F1}");  // "{F1}|Plain" only
+  // The listings below differ because of these files, so the files are checked first.
+  EXPECT_EQ(copiesOf("D1", "Intro.acme", "F1"), "id:1 code:1 folder:1");
+  EXPECT_EQ(copiesOf("D3", "Plain", "F1"), "code:1");
 
   // A document kept under its id and its code file name is listed once,
   // and so counts once among the advertisement candidates.
@@ -293,7 +324,9 @@
   // The document has no folder of its own, so the call above wrote only "{F2}|Kept.acme". The copy
   // under the id is added by hand because a look-up by code takes the id from the file it finds
   // and then returns the copy stored under that id.
+  EXPECT_EQ(copiesOf("D2", "Kept.acme", "F2"), "code:1");
   ZuFiles("DocumentsLoadedDocuments", 1).archiveObjectToFile(makeDocument("{D2}", "Kept", ""), "{D2}");
+  EXPECT_EQ(copiesOf("D2", "Kept.acme", "F2"), "id:1 code:1");
   acme->setDocumentFolderId(makeDocument("{D3}", "Orphan", ""), "");
   ZuFiles("DocumentsLoadedDocuments", 1).archiveObjectToFile(makeDocument("{D4}", "Bare", ""), "Bare");
   ZuFiles("DocumentsLoadedDocuments", 1).archiveObjectToFile(makeDocument("{D4}", "Bare", ""), "{D4}");
@@ -404,6 +437,7 @@
   store_->removeDocumentsWithFolderDocumentIds({"{D2}", "{D9}"});
   EXPECT_FALSE(store_->getDocumentWithFolderDocumentId("{D2}"));
   EXPECT_EQ(codesOf(store_->getDocumentsWithFolderId("{F1}")), "Intro");  // the folder's copy stays
+  EXPECT_EQ(copiesOf("D2", "Intro", "F1"), "folder:1");
   // The two folder queries differ on purpose here. The one above reads the copies in the folder's
   // own store, while this one no longer lists the document once its copy under the id is gone.
   EXPECT_TRUE(store_->getFolderDocumentsForFolderWithId("{F1}").empty());
@@ -415,7 +449,10 @@
   EXPECT_TRUE(store_->getDocumentWithFolderDocumentId("{D2}")->documentUserOpened());
   EXPECT_TRUE(ZuFiles("DocumentsLoadedDocuments", 1).hasFile("{F1}|Intro"));
   EXPECT_TRUE(store_->getDocumentsWithFolderId("{F1}").front()->documentUserOpened());
+  // That the code file exists does not show that its copy carries the mark; this does.
+  EXPECT_EQ(copiesOf("D2", "Intro", "F1"), "id:1+opened code:1+opened folder:1+opened");
   store_->removeDocumentWithFolderDocumentId("{D2}");
+  EXPECT_EQ(copiesOf("D2", "Intro", "F1"), "code:1+opened folder:1+opened");
   EXPECT_FALSE(store_->getDocumentWithFolderDocumentId("{D2}"));
 
   store_->archiveDocument(document);
@@ -437,6 +474,72 @@
   EXPECT_EQ(store_->getDocumentsWithFolderId("{F1}").size(), 1u);
   store_->unarchiveDocument(document);
   EXPECT_EQ(codesOf(store_->getArchivedDocuments()), "Other");
+}
+
+TEST_F(ZuDocumentManagerTest, EachWriteReachesItsOwnCopies) {
+  // The version rises with every write, so a copy that a write did not reach keeps a lower number.
+  store_->setDocumentFolderId(makeDocument("{D1}", "Intro", "{F1}", 1), "{F1}");
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:1 code:1 folder:1");
+  // A change in the folder leaves the code file outdated, but the look-up by code only takes the
+  // id from that file and returns the copy under the id.
+  store_->setFolderDocument(makeDocument("{D1}", "Intro", "{F1}", 2));
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:2 code:1 folder:2");
+  EXPECT_EQ(store_->getDocumentWithDocumentCodeFolderId("Intro", "{F1}")->documentVersionNumber(), 2);
+  store_->setDocumentFolderId(makeDocument("{D1}", "Intro", "{F1}", 3), "{F1}");
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:3 code:3 folder:3");
+  store_->setUserOpenedForDocument(makeDocument("{D1}", "Intro", "{F1}", 4));
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:4+opened code:4+opened folder:4+opened");
+  // Two of the three copies lie among the loaded documents, which clearing the cache empties.
+  store_->clearCache();
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "folder:4+opened");
+}
+
+TEST_F(ZuDocumentManagerTest, FiledUnderAnotherFolderThanItsOwn) {
+  // The folder passed in goes into the code file name, while the document's own folder id chooses
+  // the folder store.
+  store_->setDocumentFolderId(makeDocument("{D1}", "Intro", "{F1}"), "{F2}");
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:1 folder:1");
+  EXPECT_EQ(copiesOf("D1", "Intro", "F2"), "id:1 code:1");
+  // So the look-up by code and the listing of a folder give opposite answers for the two folders.
+  EXPECT_TRUE(store_->getDocumentWithDocumentCodeFolderId("Intro", "{F2}"));
+  EXPECT_FALSE(store_->getDocumentWithDocumentCodeFolderId("Intro", "{F1}"));
+  EXPECT_EQ(codesOf(store_->getDocumentsWithFolderId("{F1}")), "Intro");
+  EXPECT_EQ(codesOf(store_->getDocumentsWithFolderId("{F2}")), "");
+}
+
+TEST_F(ZuDocumentManagerTest, OrganisationsShareAllCopiesButTheCodeFile) {
+  auto acme = std::make_shared<Store>(nullptr, nullptr, "Acme");
+  acme->setDocumentFolderId(makeDocument("{D1}", "Intro", "{F1}", 1), "{F1}");
+  store_->setDocumentFolderId(makeDocument("{D1}", "Intro", "{F1}", 2), "{F1}");
+  EXPECT_EQ(copiesOf("D1", "Intro.acme", "F1"), "id:2 code:1 folder:2");
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:2 code:2 folder:2");
+  EXPECT_EQ(acme->getDocumentWithDocumentCodeFolderId("Intro", "{F1}")->documentVersionNumber(), 2);
+  EXPECT_EQ(store_->getDocumentWithDocumentCodeFolderId("Intro", "{F1}")->documentVersionNumber(), 2);
+  // Both code files stay behind, but neither leads to a document without the copy under the id.
+  store_->removeDocumentWithFolderDocumentId("{D1}");
+  EXPECT_EQ(copiesOf("D1", "Intro.acme", "F1"), "code:1 folder:2");
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "code:2 folder:2");
+  EXPECT_FALSE(acme->getDocumentWithDocumentCodeFolderId("Intro", "{F1}"));
+  EXPECT_FALSE(store_->getDocumentWithDocumentCodeFolderId("Intro", "{F1}"));
+}
+
+TEST_F(ZuDocumentManagerTest, RemovalsAndTheArchiveLeaveTheOtherCopies) {
+  auto next = makeDocument("{D2}", "Next", "{F1}");
+  store_->setDocumentFolderId(makeDocument("{D1}", "Intro", "{F1}"), "{F1}");
+  store_->setDocumentFolderId(next, "{F1}");
+  store_->removeDocumentsWithFolderDocumentIds(Ids{"{D1}"});
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "code:1 folder:1");
+  EXPECT_EQ(copiesOf("D2", "Next", "F1"), "id:1 code:1 folder:1");
+  EXPECT_EQ(store_->getDocuments().size(), 2u) << "the code file still lists the removed document";
+
+  // The archive is a place of its own: entering it makes none of the three copies, and leaving it
+  // takes none of them away.
+  store_->archiveDocument(makeDocument("{D3}", "Kept", "{F1}"));
+  EXPECT_EQ(copiesOf("D3", "Kept", "F1"), "");
+  store_->archiveDocument(next);
+  store_->unarchiveDocument(next);
+  EXPECT_EQ(copiesOf("D2", "Next", "F1"), "id:1 code:1 folder:1");
+  EXPECT_EQ(codesOf(store_->getArchivedDocuments()), "Kept");
 }
 
 TEST_F(ZuDocumentManagerTest, DamagedAndPartialFilesReadAsAbsent) {
@@ -470,8 +573,13 @@
   EXPECT_EQ(store_->getFolderIdForDocumentWithFolderDocumentId("{D1}"), "");
   EXPECT_EQ(store_->getDocumentWithDocumentCodeFolderId("Intro", "{F1}"), nullptr);
 
+  // Reading repairs nothing: each document still has only the copy that was not damaged.
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "folder:1");
+  EXPECT_EQ(copiesOf("D2", "Next", "F1"), "id:1");
+
   // A write replaces the damaged file whole.
   store_->setFolderDocument(document);
+  EXPECT_EQ(copiesOf("D1", "Intro", "F1"), "id:1 folder:1");
   EXPECT_EQ(store_->getDocumentWithFolderDocumentId("{D1}")->documentCode(), "Intro");
 }
 
